ArcSine, ArcCosine and ArcTangent do far more work than needed when the argument is close to zero. For an argument of 0.001, ArcSine still takes a double-double square root and then the arctangent of a ratio, although the answer differs from the argument by less than one part in a million. The single error margin is also loose there, so the slow accurate evaluation runs more often than it should. Arguments below 1/64 in magnitude should get a cheaper and tighter evaluation in these three functions. The returned doubles must stay exactly the same, bit for bit.

All three functions go through one scheme today. They express the angle as the atan of a ratio, evaluate it quickly, and accept the fast value if its whole error interval rounds to one double. Otherwise RoundedOnce runs AtanAccurate and rounds that result. The scheme is sound, but it treats an argument of 0.001 exactly like an argument of 0.7.

For arguments near zero this is wasteful. ArcSine and ArcCosine call RootOfOneMinusSquare right after their range checks, and that root is computed in double-double with a Newton step. ArcTangent needs no root, but it still passes {1.0, 0.0} as a denominator, so it forms a ratio whose value is simply the argument. The only shortcut at the low end is TINY, which is 2^-27. Everything between 2^-27 and 1 takes the full route.

The second cost is the acceptance test. FAST_RELATIVE_ERROR is 2^-60 for every argument, because it has to cover the worst case of the general evaluation. Near zero a much better bound is available, since asin and atan are the argument itself, which is exact, plus a small correction. Only the correction carries rounding errors. With a looser bound than necessary, more values look too close to a rounding boundary and get sent to AtanAccurate.

So below 1/64 I evaluate the odd power series directly: x plus x^3 times a short polynomial in x^2. SmallSeries does this in plain doubles, and FastTwoSum then returns the sum as a DoubleDouble without losing anything. The same function serves asin and atan, because only the five coefficients differ. For acos I subtract the asin from HALF_PI, so ArcCosine needs no root either on this path.

The error bound deserves care, because a bound that is too small would silently give a wrongly rounded result. Below 1/64, x^2 is under 2^-12, so the larger correction, atan's x^3/3, is under 2^-13 of x. Five roundings act on it at full weight: the square, the leading coefficient, the last addition of the polynomial, and the two multiplications. Each is at most 2^-53 relative, which gives about 2^-64.3 of x in total. Roundings deeper in the polynomial are scaled down by another 2^-12, and the terms left out of the series are under 2^-75. I set SMALL_RELATIVE_ERROR to 2^-63, which leaves more than a factor of two to spare.

The way the polynomial is grouped matters for that count. The leading coefficient is added last, in one addition, and everything else is multiplied by x^2 first. Pairing the first two coefficients, in the usual Estrin fashion, would put a second addition at full weight for no real gain. The four remaining coefficients can still be paired, so the dependency chain stays short.

For acos the bound is even more comfortable. The asin is at most about 1/64 while the result is above 1.5, so the asin's error shrinks relative to the result. Complement itself only rounds in the low parts. I pass the signed argument, so for a negative x the subtraction becomes an addition and PI_DD is not needed. The comment on Complement currently demands a part that is not negative, so it has to be restated in terms of the magnitude of part. TwoSum is exact for either sign, so the code of Complement does not change.

When the series value is refused, I go straight to the accurate evaluation. Trying the general fast evaluation in between would be pointless, because its error interval is eight times wider and would almost surely be refused too. This is why the accurate half of RoundedOnce becomes RoundedAccurately, which RoundedOnce and the new RoundedSmall both use. The final arbiter is therefore the same evaluation as before, including for the hard cases.

Take ArcSine(0.001). At present it computes a root of about 0.9999995, takes the atan of a ratio of about 0.0010000005, and tests the result against a margin of 2^-60. With the series, x^2 is 0.000001, the correction is about 1.6667e-10, and the sum is about 0.00100000016667, tested against 2^-63. Doubles near 0.001 are 2^-62 apart, so if results fall evenly between them, roughly one argument in 125 around there needs the accurate evaluation today. With the tighter margin it is about one in 1000.

Take ArcCosine(-0.01) as the second case. The present code finds an atan of about 0.0100001667, subtracts it from pi/2 to get about 1.5607961601, and then subtracts that from pi to get about 1.5807964935. The new path computes the asin as about -0.0100001667 and subtracts it from pi/2 once, which gives the same 1.5807964935. Both paths round to the double nearest the true value, so the returned bits agree.

The edges hold up. ArcSine and ArcTangent still return x itself below TINY, which keeps the sign of -0. ArcCosine has no such shortcut, so zero reaches the series: the correction is zero and the result rounds to HALF_PI.hi. For extremely small x the cube underflows to zero, which is harmless next to pi/2. The domain check in ArcSine and ArcCosine still comes before the series, and ArcTangent returns a NaN before reaching it. An argument of exactly 1/64 takes the general route, because the comparison is strict.

There is one small cost. The root now sits inside the evaluation lambda, so that the small path pays for it only when the accurate evaluation is needed. For arguments of 1/64 and above, a refused fast value therefore computes the root a second time. Those are a small share of calls, and the root is probably cheap beside AtanAccurate, so I prefer this to carrying a lazily filled variable through both functions.

The program promises correctly rounded results that are identical on every build, so tests should pin exact doubles, not tolerances. I would compare all three functions against high-precision references at many points of both signs between 2^-27 and 1/64, and at the doubles just below, at and just above 1/64. ArcCosine also needs zero, -0 and a subnormal argument. Points whose true value lies very close to a rounding boundary are worth including, because they exercise the fall back to RoundedAccurately.

@@ -4,8 +4,13 @@
 #include "engine/TrigConstants.h"
 #include "engine/Trigonometry.h"
 
-// Every function is the atan of a ratio at most 1 (asin and acos with
-// sqrt(1 - x^2)), near k/32. A fast evaluation answers when its whole error
+// Arguments under 1/64 need neither root nor ratio: asin and atan are x plus
+// a short odd series, and acos is pi/2 less that asin. This value answers when
+// its whole error interval (2^-63 relative) rounds to one double; otherwise
+// the accurate evaluation below decides at once.
+//
+// Beyond that every function is the atan of a ratio at most 1 (asin and acos
+// with sqrt(1 - x^2)), near k/32. A fast evaluation answers when its whole error
 // interval (2^-60 relative) rounds to one double; its worst case is about
 // 2^-61.8, near v = 1/64 where the doubles' tail d^2 (a2 + ...) is a
 // quarter of the result. Otherwise the accurate evaluation (double-double
@@ -19,6 +24,15 @@
 // Above 2^60, atan(x) = pi/2 - 1/x rounds to the double nearest pi/2.
 constexpr double HUGE_ARGUMENT = 0x1p60;
 constexpr double FAST_RELATIVE_ERROR = 0x1p-60;
+
+// Below 1/64 the series' correction to x is under 2^-13 of x. Five roundings
+// of it count, about 2^-64.3 of x together; the terms left out are under 2^-75.
+constexpr double SMALL_ARGUMENT = 0x1p-6;
+constexpr double SMALL_RELATIVE_ERROR = 0x1p-63;
+
+// The coefficients of x^3, x^5, ... x^11 in the series of asin and atan at 0.
+constexpr double SMALL_ASIN[5] = {1.0 / 6, 3.0 / 40, 5.0 / 112, 35.0 / 1152, 63.0 / 2816};
+constexpr double SMALL_ATAN[5] = {-1.0 / 3, 1.0 / 5, -1.0 / 7, 1.0 / 9, -1.0 / 11};
 
 // atan(y/x) for 0 <= y <= x, x > 0: v = y/x = c + d with c = k/32 nearest,
 // then atan's Taylor series at c to d^12 (under 2^-75 left out): the first
@@ -60,7 +74,8 @@
     return Add(ATAN_TABLE[k], Add(u, Mul(Mul(u, w), series)));
 }
 
-// whole - part for whole >= 2 * part >= 0 (pi/2 or pi less an angle up to pi/4 or pi/2).
+// whole - part for whole >= 2 * |part| (pi/2 or pi less an angle of size up to
+// pi/4 or pi/2; the angle may be negative).
 DoubleDouble Complement(DoubleDouble whole, DoubleDouble part)
 {
     const DoubleDouble s = TwoSum(whole.hi, -part.hi);
@@ -73,6 +88,17 @@
 {
     if (y.hi <= x.hi) return atan(y, x);
     return Complement(HALF_PI, atan(x, y));
+}
+
+// x + x^3 (c[0] + c[1] x^2 + ... + c[4] x^8) for |x| < SMALL_ARGUMENT, either
+// sign. c[0] is added last and alone, so that only one addition rounds at the
+// full size of the sum.
+DoubleDouble SmallSeries(double x, const double (&c)[5])
+{
+    const double z = x * x;
+    const double rest = (c[1] + c[2] * z) + (c[3] + c[4] * z) * (z * z);
+    const double sum = c[0] + z * rest;
+    return FastTwoSum(x, (x * z) * sum);
 }
 
 // sqrt(1 - x^2) for |x| <= 1, to 2^-100: 1 - x^2 in double-double, then
@@ -89,6 +115,14 @@
     return FastTwoSum(root, rest * (0.5 / root));
 }
 
+// The accurate value, rounded.
+template <class Evaluate>
+double RoundedAccurately(Evaluate evaluate)
+{
+    const DoubleDouble accurate = evaluate([](DoubleDouble y, DoubleDouble x) { return AtanAccurate(y, x); });
+    return accurate.hi + accurate.lo;
+}
+
 // The fast value when it rounds safely, else the accurate one.
 template <class Evaluate>
 double RoundedOnce(Evaluate evaluate)
@@ -96,39 +130,61 @@
     const DoubleDouble fast = evaluate([](DoubleDouble y, DoubleDouble x) { return AtanFast(y, x); });
     double rounded;
     if (RoundsSafely(fast, std::fabs(fast.hi) * FAST_RELATIVE_ERROR, rounded)) return rounded;
-    const DoubleDouble accurate = evaluate([](DoubleDouble y, DoubleDouble x) { return AtanAccurate(y, x); });
-    return accurate.hi + accurate.lo;
+    return RoundedAccurately(evaluate);
+}
+
+// For small arguments: the value from the series when it rounds safely, else
+// the accurate one. The fast one, with its wider interval, would hardly help.
+template <class Evaluate>
+double RoundedSmall(DoubleDouble series, Evaluate evaluate)
+{
+    double rounded;
+    if (RoundsSafely(series, std::fabs(series.hi) * SMALL_RELATIVE_ERROR, rounded)) return rounded;
+    return RoundedAccurately(evaluate);
 }
 
 }  // namespace
 
 double ArcSine(double x)
 {
-    if (std::fabs(x) < TINY) return x;  // keeps the sign of -0
-    if (!(std::fabs(x) <= 1)) return std::isnan(x) ? x : NAN;
-    const DoubleDouble root = RootOfOneMinusSquare(x);
-    const double angle = RoundedOnce([&](auto method) {
-        return AtanOfRatio({std::fabs(x), 0.0}, root, method);
-    });
+    const double ax = std::fabs(x);
+    if (ax < TINY) return x;  // keeps the sign of -0
+    if (!(ax <= 1)) return std::isnan(x) ? x : NAN;
+    const auto evaluate = [&](auto method) {
+        return AtanOfRatio({ax, 0.0}, RootOfOneMinusSquare(x), method);
+    };
+    const double angle = ax < SMALL_ARGUMENT
+        ? RoundedSmall(SmallSeries(ax, SMALL_ASIN), evaluate)
+        : RoundedOnce(evaluate);
     return x < 0 ? -angle : angle;
 }
 
 double ArcCosine(double x)
 {
     if (!(std::fabs(x) <= 1)) return std::isnan(x) ? x : NAN;
-    const DoubleDouble root = RootOfOneMinusSquare(x);
-    return RoundedOnce([&](auto method) {
-        const DoubleDouble angle = AtanOfRatio(root, {std::fabs(x), 0.0}, method);
+    const auto evaluate = [&](auto method) {
+        const DoubleDouble angle = AtanOfRatio(RootOfOneMinusSquare(x), {std::fabs(x), 0.0}, method);
         return x < 0 ? Complement(PI_DD, angle) : angle;
-    });
+    };
+    if (std::fabs(x) < SMALL_ARGUMENT) {
+        // pi/2 - asin(x), with x's own sign.
+        return RoundedSmall(Complement(HALF_PI, SmallSeries(x, SMALL_ASIN)), evaluate);
+    }
+    return RoundedOnce(evaluate);
 }
 
 double ArcTangent(double x)
 {
     const double ax = std::fabs(x);
     if (ax < TINY || std::isnan(x)) return x;
-    const double angle = ax > HUGE_ARGUMENT ? HALF_PI.hi : RoundedOnce([&](auto method) {
+    const auto evaluate = [&](auto method) {
         return AtanOfRatio({ax, 0.0}, {1.0, 0.0}, method);
-    });
+    };
+    double angle;
+    if (ax < SMALL_ARGUMENT) {
+        angle = RoundedSmall(SmallSeries(ax, SMALL_ATAN), evaluate);
+    } else {
+        angle = ax > HUGE_ARGUMENT ? HALF_PI.hi : RoundedOnce(evaluate);
+    }
     return x < 0 ? -angle : angle;
 }
